When a capture test fails, it leaves too little to work with. A frame that differs from the player's gives only its time, the repeated span gives one verdict for its three frames, and neither leaves a picture. A missing or wrongly sized golden picture ends the golden test at once, so later golden frames go unchecked and the captured frame is not kept. Each mismatch should say how far the frames are apart and leave pictures, including one of the difference, in build/tests/capture-golden/. Golden frames after a bad reference must still be checked. The checks stay as strict as they are.

These tests make two kinds of comparison. Captured frames must equal the player's frames byte for byte, and chosen frames must match golden pictures within a tolerance. Both decide correctly today, but they differ greatly in what they leave behind after a failure, and the exact comparison leaves almost nothing.

In the player comparison, `EXPECT_TRUE(captured[i] == playerFrameAt(times[i]))` reduces two whole frames to a bool. The message adds only the time. A single rounding error in one channel and a completely black frame therefore produce the same output, although they point to quite different causes. The span check is coarser still: one `std::equal` covers all three frames, so a failure does not even say which of them changed.

The golden test does better, since it prints a mean difference and a count of pixels that are off, and it writes the captured picture. It has its own gap, though. `ASSERT_NE` and `ASSERT_EQ` sit inside the loop over the list, and a fatal assertion returns from the test body. One missing reference therefore hides the result of every golden frame after it. The return also comes before the code that writes the PNG, so someone adding a new golden frame gets no picture to inspect. With a wrongly sized reference, it skips `stbi_image_free` as well.

The common cause is that the conversion to a stored picture, the measuring and the writing are all inlined in the golden loop, where the exact comparison cannot use them. I move them into small helpers above the fixture. `toPicture` turns a frame into RGB with the top row first, `comparePictures` measures the distance, and `writeFailure` puts a PNG into the directory that the golden test already uses. Both tests then describe a mismatch in the same way.

I considered printing the first differing byte in the exact comparison, which would be much shorter. A byte offset says little about a rendered image, however. What matters is whether the difference lies along edges, over the text or across the whole frame, and only a picture shows that. The file already includes the PNG writer and has a directory for this purpose, so a picture needs no new dependency.

`comparePictures` therefore also builds a difference picture. Each channel holds the absolute difference multiplied by `kDifferenceGain`, which is 8, and capped at 255. Without that gain, a difference of 1 or 2 would look black on any screen, and small differences are exactly what the exact comparison has to explain. The cap means that anything from 32 upwards saturates, which is acceptable because the printed numbers carry the size.

The tolerance must not move. A pixel still counts as off when its worst channel differs by more than 32, and that number is now the constant `kPixelTolerance`. A golden frame still matches when the mean is at most 1.0 and no more than `kWidth * kHeight / 200` pixels are off, which is 288 pixels at 320 × 180. The mean is still taken over all channel values, 172800 of them.

The exact comparison stays exact. `expectSameFrame` compares the complete RGBA vectors first and returns only when they are equal, so alpha still counts. That leaves one odd case: if two frames differ only in alpha, the RGB numbers are all zero and the difference picture is black. The test still fails, and zeros in a failure message tell the reader that the colours agree, so I accept that rather than adding a separate alpha measure.

Take a captured frame at 10 s that differs from the player's in one channel by 1. Today the message is "frame at 10 s" and nothing is written. With the helpers, the failure reads "player-10.000000: mean difference 5.78704e-06, worst 1, 0 pixels off by more than 32". The files player-10.000000.png, its -expected partner and its -difference partner are left for inspection. The worst value is printed because the mean is close to zero here and the pixel count is zero.

For the second example, suppose the list names a golden frame whose PNG does not exist. Today `ASSERT_NE` fails and the loop is over. Under the new lines, the test records a failure that names the picture, the expected 320 x 180 and the size found, which is 0 x 0 because the variables start at zero. It then writes the captured frame under the golden name and goes on to the next entry. The result is still a failed test, because `ADD_FAILURE` is non-fatal but not forgiving.

A wrongly sized reference takes the same branch. It must not reach `comparePictures`, which reads as many bytes from the reference as the captured picture holds. The branch frees the loaded pixels before `continue`; when loading failed the pointer is null, and stb's free passes that on to the standard `free`, which accepts null. In this branch no difference picture is written, since there is nothing of the right size to compare with.

For a golden mismatch I write the captured frame and the difference but no -expected file, because the reference already exists in the golden directory. For the exact comparison the expected frame exists only in memory, so that one is written too. The span frames get their own "span-" prefix, because the times from 40 s on occur in both comparisons and the files would otherwise overwrite each other. Comparing them one by one in a loop also tells which frame of the span changed.

Because the measuring code now decides the golden result and explains the exact one, it deserves a test of its own that needs neither GL nor the demo. I use a black picture and a copy with three changed channels in three pixels: 32, which is just within the tolerance, 33, which is just beyond it, and 1. That pins one pixel off, a worst value of 33 and a mean of 66 divided by the number of channel values. It also checks that 32 saturates to 255 in the difference picture and that 1 appears as 8.

The rest is small. The opening comment has to say that exact mismatches and frames without a usable reference are written too. `<algorithm>` becomes an explicit include because the helpers use `std::max` and `std::min`. The comment that explains the tolerance stays beside the golden comparison, with its first sentence reworded because the row order is now the business of `toPicture`.

@@ -3,14 +3,16 @@
 // its clock reads the same time, a captured span comes out the same after other frames,
 // and chosen frames match the reference pictures in golden/ within a small tolerance.
 //
-// The sample demo is the one the build generates into build/demo/. A golden frame that
-// does not match is written to build/tests/capture-golden/ for a look.
+// The sample demo is the one the build generates into build/demo/. A captured frame that
+// does not match is written to build/tests/capture-golden/ for a look, with a picture of
+// the difference; a frame without a golden picture of its size is written there alone.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,74 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+constexpr int kPixelTolerance = 32;  // a pixel with a channel further apart counts as off
+constexpr int kDifferenceGain = 8;   // makes small differences show in a picture of them
 
 using Frame = std::vector<unsigned char>;
+using RgbPicture = std::vector<unsigned char>;  // kPictureBytes, the top row first
+
+// How far two pictures are apart.
+struct PictureDifference {
+  double mean = 0.0;   // over all channel values
+  int worst = 0;       // the largest of any channel value
+  int pixelsOff = 0;   // pixels with a channel off by more than kPixelTolerance
+  RgbPicture picture;  // each difference times kDifferenceGain, at most 255
+};
+
+// The frame as pictures are stored: the top row first, without alpha.
+RgbPicture toPicture(const Frame& frame) {
+  RgbPicture picture;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const unsigned char* row = &frame[static_cast<std::size_t>(y) * kWidth * 4];
+    for (int x = 0; x < kWidth; ++x) picture.insert(picture.end(), row + 4 * x, row + 4 * x + 3);
+  }
+  return picture;
+}
+
+// `reference` holds as many bytes as `picture`.
+PictureDifference comparePictures(const RgbPicture& picture, const unsigned char* reference) {
+  PictureDifference difference;
+  double total = 0.0;
+  for (std::size_t i = 0; i < picture.size(); i += 3) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int apart = std::abs(picture[c] - reference[c]);
+      total += apart;
+      worst = std::max(worst, apart);
+      difference.picture.push_back(static_cast<unsigned char>(std::min(apart * kDifferenceGain, 255)));
+    }
+    if (worst > kPixelTolerance) ++difference.pixelsOff;
+    difference.worst = std::max(difference.worst, worst);
+  }
+  difference.mean = total / static_cast<double>(picture.size());
+  return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << "mean difference " << difference.mean << ", worst " << difference.worst << ", "
+             << difference.pixelsOff << " pixels off by more than " << kPixelTolerance;
+}
+
+// Leaves `picture` as NAME.png in build/tests/capture-golden/.
+void writeFailure(const std::string& name, const RgbPicture& picture) {
+  const fs::path failures = fs::path(std::getenv("QV_BINARY_DIR")) / "tests/capture-golden";
+  fs::create_directories(failures);
+  stbi_write_png((failures / (name + ".png")).c_str(), kWidth, kHeight, 3, picture.data(), kWidth * 3);
+}
+
+// Expects the same bytes in both frames, alpha included; when they differ, leaves both
+// pictures and their difference.
+void expectSameFrame(const Frame& captured, const Frame& expected, const std::string& name) {
+  if (captured == expected) return;
+  const RgbPicture picture = toPicture(captured);
+  const RgbPicture reference = toPicture(expected);
+  const PictureDifference difference = comparePictures(picture, reference.data());
+  ADD_FAILURE() << name << ": " << difference;
+  writeFailure(name, picture);
+  writeFailure(name + "-expected", reference);
+  writeFailure(name + "-difference", difference.picture);
+}
 
 // Keeps every frame handed to it, with its index.
 struct MemorySink : FrameSink {
@@ -123,16 +191,18 @@
   const std::vector<Frame> captured = captureAt(times);
   ASSERT_EQ(captured.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_TRUE(captured[i] == playerFrameAt(times[i])) << "frame at " << times[i] << " s";
-  }
-  EXPECT_TRUE(std::equal(span.frames.begin(), span.frames.end(), captured.end() - 3));
+    expectSameFrame(captured[i], playerFrameAt(times[i]), "player-" + std::to_string(times[i]));
+  }
+  for (std::size_t i = 0; i < span.frames.size(); ++i) {
+    const std::size_t again = times.size() - span.frames.size() + i;
+    expectSameFrame(captured[again], span.frames[i], "span-" + std::to_string(times[again]));
+  }
   // Time came from the frame numbers alone: no audio device was ever opened.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(CaptureTest, ChosenFramesMatchTheGoldenPictures) {
   const fs::path golden = fs::path(std::getenv("QV_SOURCE_DIR")) / "tests/tools/capture/golden";
-  const fs::path failures = fs::path(std::getenv("QV_BINARY_DIR")) / "tests/capture-golden";
   std::ifstream list(golden / "frames.txt");
   int checked = 0;
   for (std::string line; std::getline(list, line);) {  // NAME SECONDS, or a # comment
@@ -143,40 +213,44 @@
     if (line.empty() || line[0] == '#' || !(fields >> name >> seconds)) continue;
     SCOPED_TRACE(name);
     ++checked;
-    const Frame captured = captureAt({seconds}).at(0);
+    const RgbPicture picture = toPicture(captureAt({seconds}).at(0));
     int width = 0, height = 0, channels = 0;
     unsigned char* reference = stbi_load((golden / (name + ".png")).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(reference, nullptr) << "no golden picture " << name << ".png";
-    ASSERT_EQ(std::make_pair(width, height), std::make_pair(kWidth, kHeight));
-
-    // The capture top row first, as pictures are stored. The same renderer on the same
+    if (!reference || width != kWidth || height != kHeight) {
+      ADD_FAILURE() << "no golden picture " << name << ".png of " << kWidth << " x " << kHeight
+                    << " pixels, found " << width << " x " << height;
+      stbi_image_free(reference);
+      writeFailure(name, picture);
+      continue;
+    }
+
+    // Held to a tolerance rather than to equal bytes. The same renderer on the same
     // machine gives the same bytes; the tolerance allows for another Mesa build rounding a
     // little differently, not for a changed picture.
-    std::vector<unsigned char> rgb;
-    for (int y = kHeight - 1; y >= 0; --y) {
-      const unsigned char* row = &captured[static_cast<std::size_t>(y) * kWidth * 4];
-      for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), row + 4 * x, row + 4 * x + 3);
+    const PictureDifference difference = comparePictures(picture, reference);
+    stbi_image_free(reference);
+    const bool matches = difference.mean <= 1.0 && difference.pixelsOff <= kWidth * kHeight / 200;
+    EXPECT_TRUE(matches) << difference;
+    if (!matches) {
+      writeFailure(name, picture);
+      writeFailure(name + "-difference", difference.picture);
     }
-    double totalDifference = 0.0;
-    int pixelsOff = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      int worst = 0;
-      for (std::size_t c = i; c < i + 3; ++c) {
-        totalDifference += std::abs(rgb[c] - reference[c]);
-        worst = std::max(worst, std::abs(rgb[c] - reference[c]));
-      }
-      if (worst > 32) ++pixelsOff;
-    }
-    stbi_image_free(reference);
-    const double meanDifference = totalDifference / static_cast<double>(rgb.size());
-    const bool matches = meanDifference <= 1.0 && pixelsOff <= kWidth * kHeight / 200;
-    EXPECT_TRUE(matches) << "mean difference " << meanDifference << ", " << pixelsOff << " pixels off by more than 32";
-    if (!matches) {
-      fs::create_directories(failures);
-      stbi_write_png((failures / (name + ".png")).c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
-    }
   }
   EXPECT_GE(checked, 4);
+}
+
+TEST(PictureComparisonTest, CountsPixelsBeyondTheToleranceAndShowsSmallDifferences) {
+  const RgbPicture black(kPictureBytes, 0);
+  RgbPicture other = black;
+  other[0] = 32;  // the first pixel: just within the tolerance
+  other[4] = 33;  // the second: just beyond it
+  other[8] = 1;   // the third: too little to see
+  const PictureDifference difference = comparePictures(other, black.data());
+  EXPECT_EQ(difference.pixelsOff, 1);
+  EXPECT_EQ(difference.worst, 33);
+  EXPECT_DOUBLE_EQ(difference.mean, 66.0 / static_cast<double>(kPictureBytes));
+  EXPECT_EQ(difference.picture[0], 255);
+  EXPECT_EQ(difference.picture[8], 8);
 }
 
 }  // namespace
